When the CPOUT files cut only some of the pieces an order row asks for, the check list prints the pieces it found and silently drops the rest. A row of 5 with 3 pieces cut looks like a finished row of 3, so the workshop cannot see that 2 are missing.

Print the missing pieces of such a row too, in the same "???" form that a completely uncut row already has. After the list is made, also show one notice with the number of pieces missing from partly cut rows. Fully cut and completely uncut rows should print as today.

The check list is supposed to account for an order row's quantity: how many pieces come from which pattern of which CPOUT file. Today it does that only when the files cover the whole quantity or none of it. The case in between loses pieces without any sign on the paper.

The cause lies between two functions. AllocateCutPieces counts down a local variable called remaining while it walks the files, but it returns only the text lines for the pieces it found. Whatever is left in remaining is discarded at the return. FillCheckListGroup then puts in the "x???" line only if the returned list is empty, so one single allocated piece is enough to suppress it.

Take a row with quantity 5 and one readable file whose FileNumber is 001, where the order's counter is 0 and the only cut total is 3 pieces in pattern 0. AllocateCutPieces gives "3x1:001" plus the line break, and remaining ends at 2. FillCheckListGroup sees a non-empty list and makes one table row with count 3, pattern 1 and file 001. With the new code that table row is the same, and a second one follows with count 2, pattern "???" and an empty file cell.

This situation is easy to reach. ReadCpoutFilesForCheck adds an empty entry for a file it cannot open, so a row whose pieces are split over two files loses the second share as soon as the second file is unreadable. The user gets a notice about that file, but the printed page carries no trace of it, and the page is what the workshop works from. An unreadable board count, which the parser probably treats as 0, has the same effect.

The smallest fix would be to sum the counts in FillCheckListGroup after parsing them out of the texts and to add the difference. I don't like that, because the function already takes apart strings that were put together a moment earlier: it trims, looks for the "x", looks for the colon and splits. Adding arithmetic on reparsed numbers makes that detour worse, when the allocation knows the open quantity directly.

Another possibility is to let AllocateCutPieces itself return a "2x???" line. That would change a function other code depends on. The tests compare its result with exact texts such as "3x1:001\r\n", the demo test walks its lines as real cuts, and the function is declared to return an empty list when no file cuts the row. So its text form has to stay as it is, without any line for the shortfall.

I therefore keep the allocation as data inside the file. An allocation holds the shares, each with pieces, pattern and file number, and the quantity that is still open. AllocateCutPieces becomes a thin layer that writes the shares as text, and the table is filled from the shares directly. The declared signatures do not change, so nothing outside this file has to follow.

The range arithmetic has to survive the move exactly. With a counter of 3, an open quantity of 5 and totals of 4 and 6 pieces, the wanted range is 4 to 8. The first total covers 1 to 4 and gives 1 piece, the second covers 5 to 10 and gives 4, and the open quantity ends at 0. I keep the comparisons, the three-way minimum and the advance of the order counter as they are, and only replace remaining by the open quantity. I also keep the rule that the row's first part with a valid order selects the order in a file.

The condition for the "???" line needs care. It has to appear when pieces are open, but also when there is no share at all, even if the quantity is 0. Today a row with a material and quantity 0 prints count 0 with "???", and a test on open pieces alone would make that row disappear. So the line is added if the open quantity is above 0 or if no other line exists. In the second case the open quantity is still the untouched row quantity, so the printed count is the same as now.

Paper alone is not quite enough, because the person who prints the list can often still correct the order or export the saw files again. One notice with the number of missing pieces serves that person. I show it after EndPageDocument has returned, so the message does not interrupt a document that is still open, and the function still returns the engine's result. One sum over all the groups is better than a message per row, which would be tedious in a large order.

The notice counts only rows that are cut in part. A row that no file mentions is not necessarily an error: a part can be marked to stay out of the optimisation, and then it probably never reaches a CPOUT file. Those rows keep their "???" line on the page but do not raise the count. It also follows that a run without any CPOUT file gives no second message beside "CPOUT fehlt", since no row has a share there.

FillCheckListGroup returns only the table rows, and its declaration has to stay. To get the missing pieces to BuildCheckList I move the filling into an internal function that also adds to a running count. FillCheckListGroup calls it and ignores the count, while BuildCheckList passes one counter through all groups. I could instead search the finished table for "???" cells, but that table cannot tell a partly cut row from an uncut one without matching neighbouring rows, and it would mean parsing printed text again.

Allocation still happens once per row, and the groups are still filled one after another on the same file list. This matters because the order counters in that list advance with each row, so a second pass just to count missing pieces would find the counters already used up. Gathering the count during the one pass avoids that trap.

A test should pin down the partly cut row first: quantity 5 against a total of 3 gives two table rows, with counts 3 and 2, and the second has "???" and no file. Beside it belong a fully covered row without a "???" line, a row with no file at all that keeps its single line with the full quantity, and quantity 0 with a material that still prints count 0. A check that AllocateCutPieces returns only "3x1:001\r\n" for the partly cut row would keep the open pieces out of its text form. For the document, the notice should appear once with the sum over several groups, and not at all when every row is either fully cut or uncut.

@@ -2,10 +2,12 @@
  * Builds the check list: one page per remark group of order rows, showing which pattern of which
  * CPOUT file cuts how many pieces of each row. The file names come from CreatedCpoutFiles.
  * ReadCpoutFilesForCheck reads each file into order counters, parts with their grid rows, and cut
- * totals per pattern and order. FillCheckListGroup hands each row's quantity to AllocateCutPieces,
+ * totals per pattern and order. FillCheckListGroup spreads each row's quantity over the files,
  * which advances the order counters inside the shared file list, so the groups have to be filled
- * one after another on the same list. SuggestPalletOrder puts a proposed pallet sequence into the
- * header. BuildCheckListDocument opens the PDF and BuildCheckList prints the pages.
+ * one after another on the same list. Pieces that no file cuts get a table row of their own with
+ * "???" as the pattern. SuggestPalletOrder puts a proposed pallet sequence into the header.
+ * BuildCheckListDocument opens the PDF, and BuildCheckList prints the pages and tells how many
+ * pieces of partly cut rows are missing.
  */
 #include "reports/CheckListDocument.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+// Stands in the pattern column for pieces that no pattern of the CPOUT files cuts.
+const QString openPattern = QStringLiteral("???");
 
 // Order rows are read from 1 to lastRow(), so row 0 never counts as a part row.
 QString cell(int col, int row) { return Order().SG_Quorix.Cell(col, row); }
@@ -145,7 +149,7 @@
         if (const int opened = filehandle::openToRead(f, disk); opened != 0) {
             FrameNotice(full + crlf + filehandle::openReason(opened, disk));
             // An unreadable file still adds an empty entry, so the list keeps one entry per name
-            // and its FileNumber.
+            // and its FileNumber. Pieces that only this file cuts stay open on the check list.
             files.append(ParseCpoutForCheck(name, {}));
             continue;
         }
@@ -156,49 +160,89 @@
 
 // ------------------------------------------------------------- allocation
 
+namespace {
+
+// The pieces that one pattern of one file gives to an order row.
+struct TCutShare {
+    int Pieces = 0;
+    int Pattern = 0; // 0-based
+    QString FileNumber;
+};
+
+// The quantity of an order row spread over the files. Open is what is left of the quantity after
+// the shares; without any share it is the whole quantity.
+struct TRowAllocation {
+    QList<TCutShare> Shares;
+    int Open = 0;
+};
+
+// The order that holds the row's pieces in a file: the row's first part with a valid order selects
+// it. -1 when the file has no such part or never declared the order.
+int orderOfRow(const CpoutCheckFile& file, int row)
+{
+    for (const auto& part : file.Parts)
+        if (part.Row == row && part.OrderNumber >= 0)
+            return part.OrderNumber < file.OrderCounters.size() ? part.OrderNumber : -1;
+    return -1;
+}
+
+// Moves up to allocation.Open pieces of the file's order into the allocation and advances the
+// file's order counter by them.
+void takeFromFile(CpoutCheckFile& file, int order, TRowAllocation& allocation)
+{
+    // The order counter holds the pieces already given to earlier rows, and the pieces still
+    // needed are looked for in the range first..last of the order's running total. Example:
+    // counter 3, open 5, totals of 4 pieces (pattern 0) and 6 pieces (pattern 2). Pattern 0 covers
+    // pieces 1..4 and gives min(5,4,1) = 1. Pattern 2 covers 5..10 and gives min(4,6,7) = 4, so
+    // nothing stays open.
+    const int first = file.OrderCounters.at(order) + 1;
+    const int last = file.OrderCounters.at(order) + allocation.Open;
+    int running = 0;
+    for (const TCutTotal& total : file.CutTotals) {
+        if (total.OrderIndex != order)
+            continue;
+        const int lo = running + 1;
+        running += total.Pieces;
+        if (first > running || lo > last)
+            continue;
+        const int take = std::min({allocation.Open, total.Pieces, running - first + 1});
+        if (take <= 0)
+            continue;
+        file.OrderCounters[order] += take;
+        allocation.Shares.append(TCutShare{take, total.Pattern, file.FileNumber});
+        allocation.Open -= take;
+        if (allocation.Open <= 0)
+            break;
+    }
+}
+
+// Takes up to quantity pieces for the grid row from the files in order. What one file does not cut
+// is looked for in the next one, and what no file cuts stays in Open.
+TRowAllocation allocateRow(QList<CpoutCheckFile>& files, int row, int quantity)
+{
+    TRowAllocation allocation;
+    allocation.Open = quantity;
+    for (CpoutCheckFile& file : files) {
+        if (allocation.Open <= 0)
+            break;
+        const int order = orderOfRow(file, row);
+        if (order >= 0)
+            takeFromFile(file, order, allocation);
+    }
+    return allocation;
+}
+
+} // namespace
+
 QStringList AllocateCutPieces(QList<CpoutCheckFile>& files, int row, int quantity)
 {
-    // Takes up to quantity pieces for the grid row from the files in order. In each file, the
-    // row's first part with a valid order selects that order. The order counter holds the pieces
-    // already given to earlier rows, and the pieces still needed are looked for in the range
-    // first..last of the order's running total. Example: counter 3, remaining 5, totals of 4
-    // pieces (pattern 0) and 6 pieces (pattern 2). Pattern 0 covers pieces 1..4 and gives
-    // min(5,4,1) = 1, producing "1x1:…". Pattern 2 covers 5..10 and gives min(4,6,7) = 4,
-    // producing "4x3:…". Any shortfall carries over to the next file.
+    // The shares as text: 4 pieces of pattern index 2 in file 001 give "4x3:001". Pieces that stay
+    // open get no line here; the table of the check list shows them.
+    const TRowAllocation allocation = allocateRow(files, row, quantity);
     QStringList lines;
-    int remaining = quantity;
-    for (CpoutCheckFile& file : files) {
-        if (remaining <= 0)
-            break;
-        int order = -1;
-        for (const auto& part : file.Parts)
-            if (part.Row == row && part.OrderNumber >= 0) {
-                order = part.OrderNumber;
-                break;
-            }
-        if (order < 0 || order >= file.OrderCounters.size())
-            continue;
-        const int first = file.OrderCounters.at(order) + 1;
-        const int last = file.OrderCounters.at(order) + remaining;
-        int running = 0;
-        for (const TCutTotal& total : file.CutTotals) {
-            if (total.OrderIndex != order)
-                continue;
-            const int lo = running + 1;
-            running += total.Pieces;
-            if (first > running || lo > last)
-                continue;
-            const int take = std::min({remaining, total.Pieces, running - first + 1});
-            if (take <= 0)
-                continue;
-            file.OrderCounters[order] += take;
-            lines << QString::number(take) + QLatin1Char('x') + QString::number(total.Pattern + 1) +
-                         QLatin1Char(':') + file.FileNumber + crlf;
-            remaining -= take;
-            if (remaining <= 0)
-                break;
-        }
-    }
+    for (const TCutShare& share : allocation.Shares)
+        lines << QString::number(share.Pieces) + QLatin1Char('x') + QString::number(share.Pattern + 1) +
+                     QLatin1Char(':') + share.FileNumber + crlf;
     return lines;
 }
 
@@ -440,7 +484,31 @@
 
 // ------------------------------------------------------------- the table
 
-QList<QStringList> FillCheckListGroup(QList<CpoutCheckFile>& files, const QString& group)
+namespace {
+
+// The cells in which the table rows of one order row differ.
+struct TCheckListLine {
+    QString Count;
+    QString Pattern;
+    QString File;
+};
+
+// One line per share, then one for the open pieces. A row without any share always gets the open
+// line, also with a quantity of 0, so that every part of the group is on the list.
+QList<TCheckListLine> linesOfAllocation(const TRowAllocation& allocation)
+{
+    QList<TCheckListLine> lines;
+    for (const TCutShare& share : allocation.Shares)
+        lines << TCheckListLine{QString::number(share.Pieces), QString::number(share.Pattern + 1),
+                                share.FileNumber};
+    if (allocation.Open > 0 || lines.isEmpty())
+        lines << TCheckListLine{QString::number(allocation.Open), openPattern, QString()};
+    return lines;
+}
+
+// The table rows of one group. The open pieces of rows that the files cut only in part are added
+// to missing.
+QList<QStringList> fillGroup(QList<CpoutCheckFile>& files, const QString& group, int& missing)
 {
     QList<QStringList> rows;
     for (int row = 1; row <= lastRow(); ++row) {
@@ -454,26 +522,28 @@
         const int quantity = int(RoundHalfAway(ParseFloat(cell(ColMenge, row), 0)));
         // Allocation changes the order counters in files, so pieces handed to earlier groups and
         // rows are not given out again.
-        QStringList lines = AllocateCutPieces(files, row, quantity);
-        if (lines.isEmpty())
-            lines << QString::number(quantity) + QStringLiteral("x???");
+        const TRowAllocation allocation = allocateRow(files, row, quantity);
+        // A row without any share is not counted as missing: a part that is kept out of the
+        // optimisation is in no saw file.
+        if (!allocation.Shares.isEmpty())
+            missing += allocation.Open;
         const QString drilling = DrillingMark(cell(ColAnzahlGesamt, row));
         const QString cad = CadMark(cell(ColCnc, row));
         const QString length = FormatNumber(ParseFloat(cell(ColLaenge, row), 0), 1, true);
         const QString width = FormatNumber(ParseFloat(cell(ColBreite, row), 0), 1, true);
-        for (QString line : lines) {
-            line = line.trimmed();
-            const int x = line.indexOf(QLatin1Char('x'));
-            const QString count = line.left(x);
-            QString rest = line.mid(x + 1);
-            const int colon = rest.indexOf(QLatin1Char(':'));
-            const QString pattern = colon >= 0 ? rest.left(colon) : rest;
-            const QString file = colon >= 0 ? rest.mid(colon + 1) : QString();
-            rows << QStringList{cell(ColPosition, row), pattern, cell(ColInfo, row), group, file, cad, drilling,
-                                count, length, width, QString()};
-        }
+        for (const TCheckListLine& line : linesOfAllocation(allocation))
+            rows << QStringList{cell(ColPosition, row), line.Pattern, cell(ColInfo, row), group, line.File, cad,
+                                drilling, line.Count, length, width, QString()};
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> FillCheckListGroup(QList<CpoutCheckFile>& files, const QString& group)
+{
+    int missing = 0;
+    return fillGroup(files, group, missing);
 }
 
 // ------------------------------------------------------------ the document
@@ -520,6 +590,8 @@
 
     const QString order = FileNameNoExt(Order().CurrentOrderFile);
     bool first = true;
+    // Open pieces of partly cut rows, summed over all groups.
+    int missing = 0;
     for (const QString& group : groups) {
         // The order and group text is set before the page begins or breaks, so each page header
         // shows its own group.
@@ -531,14 +603,19 @@
             NewPageBreak(page);
         first = false;
         items.Grid->Clear();
-        const QList<QStringList> table = FillCheckListGroup(files, group);
+        const QList<QStringList> table = fillGroup(files, group, missing);
         // Grid cells are 1-based in both directions.
         for (int r = 0; r < table.size(); ++r)
             for (int c = 0; c < table.at(r).size(); ++c)
                 items.Grid->SetCells(c + 1, r + 1, table.at(r).at(c));
         PrintBand(page, form.PDFReport, *items.Grid);
     }
-    return EndPageDocument(form.PDFReport, page);
+    const bool written = EndPageDocument(form.PDFReport, page);
+    // One notice for the whole list, shown once the document is closed.
+    if (missing > 0)
+        FrameNotice(QStringLiteral("CPOUT schneidet Zeilen nur teilweise, fehlende Teile: ") +
+                    QString::number(missing));
+    return written;
 }
 
 bool BuildCheckListDocument(const QString& letters)
